The picture tests judge a picture that loads almost entirely by its size, or just by the absence of an error. A loader that returned a blank, half decoded, mirrored or wrongly turned image of the right size would pass, and so would a saved bitmap with wrong pixels. The tests should also check what the picture shows: for JPEGs loaded with and without a requested size, for the photograph with an orientation tag, the JPEG with stray bytes and a preview, the misnamed bitmaps, the very large photograph and the saved bitmap. The existing checks must remain.

The tests around a successful load ask two things: whether LoadPicture throws, and which sizes the Picture reports. Neither says anything about the pixels. A decoder that allocates an image of the right size and then gives up leaves a blank or half filled QImage, and these tests accept it. For code whose purpose is to show photographs, that is the larger part of its behaviour left unchecked.

The orientation test shows the gap best. It stores 400 by 200 pixels of solid red with TransformationRotate90 and expects 200 by 400 as the natural size and 50 by 100 as the decoded size. A turn in the wrong direction also exchanges width and height, so it gives the same two sizes. Since all pixels are red, nobody could see the mistake even by looking at the image.

The other tests have the same weakness. The JPEG with stray bytes is checked only through ErrorOf, which would return 0 even if the small preview had been taken for the picture. The misnamed bitmaps are checked only by NaturalPixels, which says nothing of the image. The photograph of 20000 by 10000 is checked by its natural size and its decoded size of 169 by 85. The save test reads the two bytes at offset 28, which prove 24 bits per pixel and nothing about the pixels.

I want one kind of test picture that makes all these faults visible. Four quarters in four different colours do that: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Each turn by a quarter or a half and each mirroring moves at least two colours, and a part that was never decoded shows up as a wrong colour in its quarter. The shared WritePicture produces only two colours, and which part gets which colour is its own affair, so I don't want to build expectations on it.

QuarteredImage starts from an image of 2 by 2 pixels and enlarges it with QImage::scaled. The default mode there is the fast one without smoothing, so each of the four pixels becomes one quarter with sharp edges. That avoids a painter and also avoids a loop over 1600 by 1200 pixels. WriteQuarters in the fixture saves such an image under a name in the temporary directory, and the extension chooses the format.

The comparison can't be exact everywhere. JPEG is lossy, and decoding to a smaller size mixes neighbouring pixels along the edges between the quarters. ExpectQuarters therefore looks only at the middle of each quarter and allows each colour channel to differ by up to 10. The four colours differ from one another by 255 in at least one channel, so this tolerance can't confuse two of them. It is also far wider than the rounding of flat areas at the usual JPEG quality should need.

I considered comparing the loaded image with a reference QImage pixel by pixel. That would work for the bitmaps, but for JPEGs it would tie the tests to one decoder and one way of scaling, and an update of a library could break them without any fault in the program. Comparing against a second load by QImageReader has a similar drawback, because LoadPicture may well use that class itself, and both sides would then share the same error. Fixed expected colours are independent of both.

For the orientation test, the expected order follows from the meaning of the transformation, which is a clockwise turn by 90 degrees. The left side of the stored picture becomes the top, so the stored bottom left comes to the top left and the stored top left comes to the top right. The upright picture must show blue, red, yellow and green in reading order. At 50 by 100 the four middles are (12, 25), (37, 25), (12, 75) and (37, 75).

Take a loader that turns this file counterclockwise. Under the present lines NaturalPixels is 200 by 400 and the decoded size is 50 by 100, so the test passes. With the quarters, the top left shows green where blue is expected. The green and blue channels then differ by 255 each, which is more than 10, and the failure message names the quarter and both colours.

The second example is the save test. A bitmap is normally stored from the bottom row up, and its rows are padded: ten pixels of three bytes take 30 bytes and are filled to 32. If SavePicture wrote the rows in the wrong order, the bytes at offset 28 would still be 1800 in hexadecimal, and the present test would pass. Once the file is loaded again, position (2, 2) shows blue instead of red and the test fails. The image keeps its ARGB32 format, because the point of the existing check is that alpha in the source doesn't lead to 32 bits in the file.

Decoding at different sizes deserves a test of its own. A JPEG decoder may take another path when it is asked for a smaller image, so the same file of 1600 by 1200 is loaded once without a size function and once with a tenth of its natural size. I leave the test of Width and Height with the picture that it has now, because its values of 42333 and 31750 concern measures and not colours. For the load without a size function I check only the natural size and the colours, since I don't want to fix a decoded size that no present check promises.

The stray JPEG gets quarters as its content, and the check that ErrorOf returns 0 stays in front of the new ones. The natural size of 300 by 200 and the four colours then prove that the real picture was read and not the preview. The cut file in the same test is derived from the same bytes. It still lacks the end marker of the picture, so errInvalidPicture remains the right expectation there.

The very large photograph keeps its single grey level, because that keeps the saved file small. Four quarters of grey 200 are enough here: the likely fault with such a picture is a decoder that stops partway, and its lower quarters would then be black or undefined. The bottom middles lie at row 63 of 85, well within the lower half. This costs no second load of the file.

ExpectQuarters first asserts that the image isn't null, because asking a null image for a pixel gives only a meaningless colour. The loop over the misnamed bitmaps sets a trace with the file name, so that a failure inside the helper still tells which file it belongs to. I assume that Image() gives a QImage, which is probably so since SavePicture takes one. The checks demand only what a correct loader already does, so I expect them to pass with the program unchanged, and if one fails, it has found a real fault.

@@ -4,16 +4,22 @@
  * natural pixel size apart from the decoded image. Broken, cut or misleading files, and a
  * directory, must fail with errInvalidPicture, and a missing file with errFileNotFound. The format
  * is found from the content, not from the name. The fixture turns the RuntimeError thrown by a
- * load into its number, with 0 for a successful load.
+ * load into its number, with 0 for a successful load. What a loaded picture shows is checked by the
+ * colours of its four quarters, since a blank, turned or half decoded image can have the right size.
  */
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/runtime_error.h"
 #include "support/test_support.h"
@@ -25,9 +31,50 @@
 using test::WriteFile;
 using test::WritePicture;
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// Four different colours, so that a turned, mirrored or partly blank picture differs from the right
+// one in at least one quarter.
+const Quarters FourColours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// An image of the given size whose quarters have the four colours.
+QImage QuarteredImage(QSize size) {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.setPixelColor(0, 0, FourColours[0]);
+  image.setPixelColor(1, 0, FourColours[1]);
+  image.setPixelColor(0, 1, FourColours[2]);
+  image.setPixelColor(1, 1, FourColours[3]);
+  // Scaling is not smooth by default, so each pixel becomes one quarter with sharp edges.
+  return image.scaled(size);
+}
+
+// Compares the middle of each quarter, away from the edges where scaling and JPEG mix the colours.
+// Each channel may differ a little, since JPEG doesn't keep colours exactly.
+void ExpectQuarters(const QImage& image, const Quarters& expected) {
+  ASSERT_FALSE(image.isNull());
+  const std::array<const char*, 4> names = {"top left", "top right", "bottom left", "bottom right"};
+  for (size_t quarter = 0; quarter < expected.size(); ++quarter) {
+    const bool right = quarter % 2 == 1;
+    const bool bottom = quarter >= 2;
+    const QColor found =
+        image.pixelColor(image.width() * (right ? 3 : 1) / 4, image.height() * (bottom ? 3 : 1) / 4);
+    const QColor& wanted = expected[quarter];
+    const int difference =
+        std::max({std::abs(found.red() - wanted.red()), std::abs(found.green() - wanted.green()),
+                  std::abs(found.blue() - wanted.blue())});
+    EXPECT_LE(difference, 10) << names[quarter] << " is " << found.name().toStdString() << " instead of "
+                              << wanted.name().toStdString();
+  }
+}
+
 class PictureTest : public testing::Test {
  protected:
   QString Path(const QString& name) const { return Directory.filePath(name); }
+  // Writes a picture of four coloured quarters, in the format of the name's extension.
+  void WriteQuarters(const QString& name, QSize size) const {
+    ASSERT_TRUE(QuarteredImage(size).save(Path(name)));
+  }
   // Returns the error number of a failed load, or 0 when the file loads, so a table of cases can
   // compare plain numbers.
   int ErrorOf(const QString& name) const {
@@ -53,9 +100,20 @@
   EXPECT_EQ(picture.Height(), 31750);
 }
 
+TEST_F(PictureTest, ShowsTheWholePictureWithAndWithoutASizeWanted) {
+  WriteQuarters(QStringLiteral("whole.jpg"), QSize(1600, 1200));
+  const Picture unscaled = LoadPicture(Path(QStringLiteral("whole.jpg")));
+  EXPECT_EQ(unscaled.NaturalPixels(), QSize(1600, 1200));
+  ExpectQuarters(unscaled.Image(), FourColours);
+  // A decoder may take another way to a smaller image, which must show the same.
+  const Picture smaller =
+      LoadPicture(Path(QStringLiteral("whole.jpg")), [](QSize natural) { return natural / 10; });
+  EXPECT_EQ(smaller.Image().size(), QSize(160, 120));
+  ExpectQuarters(smaller.Image(), FourColours);
+}
+
 TEST_F(PictureTest, StandsUprightByItsOrientationTag) {
-  QImage image(400, 200, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  const QImage image = QuarteredImage(QSize(400, 200));
   QImageWriter writer(Path(QStringLiteral("turned.jpg")));
   // The pixels are stored as 400 by 200 with a tag that turns them, so an upright load must report
   // 200 by 400.
@@ -66,6 +124,10 @@
   EXPECT_EQ(picture.NaturalPixels(), QSize(200, 400));
   // The size function gets the upright natural size, so a quarter of 200 by 400 gives 50 by 100.
   EXPECT_EQ(picture.Image().size(), QSize(50, 100));
+  // The tag asks for a clockwise turn, which brings the stored left side to the top. A turn the other
+  // way would have the same sizes.
+  const auto& [topLeft, topRight, bottomLeft, bottomRight] = FourColours;
+  ExpectQuarters(picture.Image(), {bottomLeft, topLeft, bottomRight, topRight});
 }
 
 TEST_F(PictureTest, RefusesWhatIsNoWholePicture) {
@@ -111,7 +173,7 @@
 }
 
 TEST_F(PictureTest, ReadsAJpegWithStrayBytesAndWithAPreviewInItsHeader) {
-  WritePicture(Path(QStringLiteral("good.jpg")), QSize(300, 200));
+  WriteQuarters(QStringLiteral("good.jpg"), QSize(300, 200));
   const QByteArray jpeg = ReadFile(Path(QStringLiteral("good.jpg")));
   const QByteArray preview =
       QByteArray::fromHex("ffe10008") + QByteArray::fromHex("ffd8ffd9") + QByteArray(2, 'x');
@@ -119,19 +181,26 @@
   // bytes and the rest; the load must skip both and succeed.
   WriteFile(Path(QStringLiteral("stray.jpg")), jpeg.left(2) + preview + QByteArray(2, '\0') + jpeg.mid(2));
   EXPECT_EQ(ErrorOf(QStringLiteral("stray.jpg")), 0);
+  // It is the picture itself that is read and not the preview.
+  const Picture stray = LoadPicture(Path(QStringLiteral("stray.jpg")));
+  EXPECT_EQ(stray.NaturalPixels(), QSize(300, 200));
+  ExpectQuarters(stray.Image(), FourColours);
   // The preview's end marker is not the picture's.
   WriteFile(Path(QStringLiteral("cut.jpg")), jpeg.left(2) + preview + jpeg.mid(2, jpeg.size() / 2));
   EXPECT_EQ(ErrorOf(QStringLiteral("cut.jpg")), errInvalidPicture);
 }
 
 TEST_F(PictureTest, ReadsByContentWhateverTheName) {
-  WritePicture(Path(QStringLiteral("a.bmp")), QSize(30, 20));
+  WriteQuarters(QStringLiteral("a.bmp"), QSize(30, 20));
   // The names have no extension, two dots, quotes and a line break, a bitmap content under a .dib
   // name, and non-Latin letters, all holding the same 30 by 20 bitmap.
   for (const char* name : {"no extension", "two.dots.jpg", "it's \"quoted\"\nbroken.dib", "日本語.gif"}) {
     const QString path = Path(QString::fromUtf8(name));
     ASSERT_TRUE(QFile::copy(Path(QStringLiteral("a.bmp")), path));
-    EXPECT_EQ(LoadPicture(path).NaturalPixels(), QSize(30, 20)) << name;
+    SCOPED_TRACE(name);
+    const Picture picture = LoadPicture(path);
+    EXPECT_EQ(picture.NaturalPixels(), QSize(30, 20));
+    ExpectQuarters(picture.Image(), FourColours);
   }
 }
 
@@ -145,15 +214,21 @@
       LoadPicture(Path(QStringLiteral("large.jpg")), [](QSize) { return QSize(169, 85); });
   EXPECT_EQ(picture.NaturalPixels(), QSize(20000, 10000));
   EXPECT_EQ(picture.Image().size(), QSize(169, 85));
+  // A decoder that stops partway would leave the lower quarters without the grey.
+  const QColor grey(200, 200, 200);
+  ExpectQuarters(picture.Image(), {grey, grey, grey, grey});
 }
 
 TEST_F(PictureTest, SavesABitmapOf24BitsOrNothing) {
-  QImage image(10, 10, QImage::Format_ARGB32);
-  image.fill(Qt::blue);
+  const QImage image = QuarteredImage(QSize(10, 10)).convertToFormat(QImage::Format_ARGB32);
   SavePicture(image, Path(QStringLiteral("a.bmp")));
   // The two bytes at offset 28 of a bitmap header hold the bits per pixel, little-endian, so 24
   // bits are written even though the image carries alpha.
   EXPECT_EQ(ReadFile(Path(QStringLiteral("a.bmp"))).mid(28, 2), QByteArray::fromHex("1800"));
+  // Loaded again, the bitmap shows what was saved, with its rows and colours in the right order.
+  const Picture saved = LoadPicture(Path(QStringLiteral("a.bmp")));
+  EXPECT_EQ(saved.NaturalPixels(), QSize(10, 10));
+  ExpectQuarters(saved.Image(), FourColours);
   // Saving into a missing directory throws instead of failing without notice.
   EXPECT_THROW(SavePicture(image, Path(QStringLiteral("no/such/directory.bmp"))), RuntimeError);
 }
